The single bus view tests do not check that a gain or whole-view repaint addressed to another bus leaves the bus on show untouched. Cover this, and that a whole-view repaint of the shown bus picks up its new source, because a stray repaint would mislead the operator.

The comment on SingleBusTest says that patch data reaches the panels when SetBusChData or DrawGainPanel runs. It does not mention DrawModule, which reloads the channel from the kept records, and it does not say that both repaints act only when their argument is the channel on show. The main window repaints every view from the data image, so a view can be handed a channel it is not showing. If a channel check were dropped, the gain panel could change for the wrong reason, and the tests should catch that.

I want a separate test and not more calls in the existing repaint test, because that one is about calls that do nothing even for the shown channel. The new test shows channel 48 with source 0 and first asserts gain Type 4, so the starting point does not depend on whatever the record holds by default. It then gives both buses a source before any repaint runs. With no source on channel 48, an unwanted re-read of its data would go unnoticed.

The two sources are chosen to give different Types: source 5 is analog mono and gives 9, while source 12 is analog stereo and gives 10. After DrawGainPanel(49) and DrawModule(49), the panel must still have Type 4 and ChNum must still be 48. A result of 9 would mean that the shown bus was read again, and 10 would mean that the other bus was loaded. DrawModule(48) must then give 9, which also proves that the new source was waiting in the data all along.

No production code has to change, since the view's header already promises this behaviour. The class comment does have to name DrawModule and the channel condition, otherwise it would contradict the new test. I leave the patch row captions out of the checks: DrawModule probably refreshes them too, but the gain Type is enough to tell the three outcomes apart.

@@ -11,8 +11,9 @@
 // Feeds a bus view test data and simulated clicks and keys, then checks what it shows. Bus n is
 // channel 47 + n, so buses 1 to 16 are channels 48 to 63, and the oscillator is channel 66.
 // ShowView loads the view, shows it and answers its channel choices by loading the chosen channel
-// back into it. A change in the patch data reaches the panels when SetBusChData or DrawGainPanel
-// runs, so the tests write the data first and call one of these after.
+// back into it. A change in the patch data reaches the panels when SetBusChData runs, or when
+// DrawModule or DrawGainPanel runs for the channel on show, so the tests write the data first and
+// call one of these after.
 class SingleBusTest : public SingleViewTest {
 protected:
     TFmHV470SingleBusPanel* ShowView(int ch) {
@@ -166,4 +167,21 @@
     EXPECT_EQ(v->GainPanel->Type(), 9);
 }
 
+TEST_F(SingleBusTest, ARepaintOfAnotherBusLeavesTheShownOneAlone) {
+    cur().PatchUnit.InputPatch[48] = 0;
+    auto* v = ShowView(48);
+    ASSERT_EQ(v->GainPanel->Type(), 4);
+    // Type 9 would show that bus 1 was read again, Type 10 that bus 2 was loaded in its place.
+    cur().PatchUnit.InputPatch[48] = 5;
+    cur().PatchUnit.InputPatch[49] = 12;
+    v->DrawGainPanel(49);
+    EXPECT_EQ(v->GainPanel->Type(), 4);
+    v->DrawModule(49);
+    EXPECT_EQ(v->GainPanel->Type(), 4);
+    EXPECT_EQ(v->ChNum(), 48);
+    // The same call for the bus on show takes its new source.
+    v->DrawModule(48);
+    EXPECT_EQ(v->GainPanel->Type(), 9);
+}
+
 }  // namespace
